The deep-copy checks on byte buffers cannot reliably catch a shallow copy. They clear one variant before looking at the other, or never compare the two at all, so a shared array shows up as a read of freed memory or a double free, and the test may still pass. Sharing should instead be an ordinary failed check made while both variants are alive. This is wanted for VariantCopy and VariantCopyInd on a filled buffer, for VariantCopy on an empty buffer, and for both calls on a variant that holds text.

The weak spot is the order of operations after VariantCopy. The test clears original, with the remark that the copy must not share the array, and only then compares BytesOf(copy) with the source bytes. If the two variants did share an array, that array would already be freed when the comparison runs. The check meant to detect sharing therefore depends on undefined behaviour in exactly the case it exists for.

Take a buffer holding 0x13, 0x00, 0x5A, 0x06 and suppose VariantCopy copied only the parray pointer. Under the present lines, VariantClear(&original) frees the array and BytesOf(copy) reads freed memory. That memory may well still hold the same four values, so EXPECT_EQ passes. The mistake then surfaces only when copy is cleared and the array is freed a second time, which may crash somewhere unhelpful or go unnoticed, depending on the allocator.

The VariantCopyInd part has the same problem in a milder form. It checks that direct is a byte buffer, then clears direct and copy in turn. It compares neither the bytes nor the two arrays, so a result that shares its array with copy again leads to a double free and not to a failed expectation. A result with the wrong bytes would also pass these lines.

I want the comparison to happen while both variants are alive, and I need two kinds of evidence. The first is that the parray pointers differ, which catches a copied pointer. The second is that a write through one variant does not appear in the other, which catches two SAFEARRAY descriptors that point at the same pvData. The pointer comparison alone would miss that second case.

With the new lines, the copied pointer from my example stops the test at ASSERT_NE, before anything is freed. If only the data block were shared, the pointers would differ, but writing 0xFF through original would make copy read 0xFF, 0x00, 0x5A, 0x06, and ASSERT_EQ against expected would fail. With a proper deep copy, copy still reads 0x13, 0x00, 0x5A, 0x06, both after the write and after original is cleared. I also check that original really starts with 0xFF, so that a write that never landed cannot make the test look good.

The checks that establish separation have to be ASSERT and not EXPECT. Once sharing is proven, carrying on would clear both variants and run into the double free I am trying to avoid. Stopping early leaks the variants, because VARIANT has no destructor, but a small leak in an already failed test is acceptable. For the same reason the IsByteBuffer check on direct becomes an assertion, since the following lines use direct.parray. The comparisons after a clear can stay EXPECT_EQ, because by then separate storage has been established.

An alternative is to keep the lines as they are and rely on a memory checker to report the bad read. That would make the result depend on how the test is built, whereas a plain comparison works in any build. Writing into the array needs SafeArrayAccessData and SafeArrayUnaccessData, and two places need it, so I put it in a small helper, OverwriteFirstByte, in an unnamed namespace. It checks both statuses and releases its access before returning, so a later VariantClear does not meet an array that is still locked.

The empty buffer needs slightly different treatment. It has no first byte, so the helper must not be used on it, and comparing contents proves nothing about sharing. What remains is that VariantCopy yields a different parray. The test can then clear empty and confirm that emptyCopy is still a byte buffer before clearing that as well. I do not compare pvData there, because the header does not say what it holds for zero elements.

ComTypes.h promises that VariantCopy duplicates text as well as arrays, and that VariantCopyInd copies the target of a reference. Text therefore deserves the same proof, in its own Variants test. Starting from "COM1", the test compares the bstrVal pointers, changes the first character of original to X and expects copy to still read "COM1". It does the same with direct, obtained through a VT_VARIANT | VT_BYREF variant that points at copy. Since a BSTR points straight at its characters, writing through bstrVal needs no helper.

None of this asks anything new of the library. The expectations follow from the documented copy semantics, so they should hold with the present implementation, and the byte comparison after clearing original is kept. The test should pin down three things: the storage is distinct, a write stays on its own side, and clearing one variant leaves the other readable. Copies of interface pointers are a separate matter, because those are meant to share the object and take a reference, so I leave them out.

@@ -10,6 +10,19 @@
 #include "Identities.h"
 #include "PropertyText.h"
 #include "StringTable.h"
+
+namespace {
+
+// Overwrites the first byte of a non-empty byte buffer in place, so that a test can see whether
+// another variant shares its storage.
+void OverwriteFirstByte(const VARIANT& buffer, std::uint8_t value) {
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(buffer.parray, &data), S_OK);
+  static_cast<std::uint8_t*>(data)[0] = value;
+  EXPECT_EQ(SafeArrayUnaccessData(buffer.parray), S_OK);
+}
+
+}  // namespace
 
 TEST(Guid, RoundTripsThroughTextAndRejectsMalformedText) {
   // The braced text form is 38 characters long.
@@ -74,8 +87,15 @@
   VARIANT copy;
   VariantInit(&copy);
   ASSERT_EQ(VariantCopy(&copy, &original), S_OK);
-  VariantClear(&original);  // the copy must not share the array
-  EXPECT_EQ(BytesOf(copy), std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes)));
+  // The copy must not share the array. This is checked while both variants are alive, and a
+  // failure stops the test, because clearing both would free a shared array twice.
+  const std::vector<std::uint8_t> expected(std::begin(bytes), std::end(bytes));
+  ASSERT_NE(copy.parray, original.parray);
+  OverwriteFirstByte(original, 0xFF);
+  EXPECT_EQ(BytesOf(original).at(0), 0xFF);
+  ASSERT_EQ(BytesOf(copy), expected);
+  VariantClear(&original);
+  EXPECT_EQ(BytesOf(copy), expected);
 
   // A reference to a variant is followed by BytesOf and VariantCopyInd, but is
   // not itself a byte buffer.
@@ -89,15 +109,27 @@
   VariantInit(&direct);
   // VariantCopyInd follows the reference and yields an owned byte buffer, cleared apart from copy.
   ASSERT_EQ(VariantCopyInd(&direct, &reference), S_OK);
-  EXPECT_TRUE(IsByteBuffer(direct));
+  ASSERT_TRUE(IsByteBuffer(direct));
+  EXPECT_EQ(BytesOf(direct), expected);
+  ASSERT_NE(direct.parray, copy.parray);
+  OverwriteFirstByte(direct, 0xFF);
+  ASSERT_EQ(BytesOf(copy), expected);
   VariantClear(&direct);
+  EXPECT_EQ(BytesOf(copy), expected);
   VariantClear(&copy);
 
   // An empty buffer is still a byte buffer, with no bytes.
   VARIANT empty = MakeByteBuffer({});
   EXPECT_TRUE(IsByteBuffer(empty));
   EXPECT_TRUE(BytesOf(empty).empty());
+  // With no byte to overwrite, only the array pointer shows that the copy is separate.
+  VARIANT emptyCopy;
+  VariantInit(&emptyCopy);
+  ASSERT_EQ(VariantCopy(&emptyCopy, &empty), S_OK);
+  ASSERT_NE(emptyCopy.parray, empty.parray);
   VariantClear(&empty);
+  EXPECT_TRUE(IsByteBuffer(emptyCopy));
+  VariantClear(&emptyCopy);
 }
 
 TEST(Variants, ConvertBetweenIntegersAndText) {
@@ -131,6 +163,32 @@
   EXPECT_TRUE(FAILED(VariantChangeType(&out, &in, 0, VT_I2)));
 }
 
+TEST(Variants, CopyTextDeeply) {
+  VARIANT original, copy, reference, direct;
+  for (VARIANT* v : {&original, &copy, &reference, &direct}) VariantInit(v);
+  original.vt = VT_BSTR;
+  original.bstrVal = BstrFromUtf8("COM1");
+  ASSERT_EQ(VariantCopy(&copy, &original), S_OK);
+  ASSERT_EQ(copy.vt, VT_BSTR);
+  // As with byte buffers, separate storage is checked before anything is freed.
+  ASSERT_NE(copy.bstrVal, original.bstrVal);
+  original.bstrVal[0] = u'X';
+  EXPECT_EQ(Utf8FromBstr(copy.bstrVal), "COM1");
+
+  // Following a reference must duplicate the text of its target too.
+  reference.vt = VT_VARIANT | VT_BYREF;
+  reference.pvarVal = &copy;
+  ASSERT_EQ(VariantCopyInd(&direct, &reference), S_OK);
+  ASSERT_EQ(direct.vt, VT_BSTR);
+  EXPECT_EQ(Utf8FromBstr(direct.bstrVal), "COM1");
+  ASSERT_NE(direct.bstrVal, copy.bstrVal);
+  direct.bstrVal[0] = u'X';
+  VariantClear(&original);
+  VariantClear(&direct);
+  EXPECT_EQ(Utf8FromBstr(copy.bstrVal), "COM1");
+  VariantClear(&copy);
+}
+
 TEST(StringTable, FormatsTextAndIntegerPlaceholders) {
   const StringTable table{{512, "Bad property name: %s"}, {514, "Bad index value: %i"}};
   EXPECT_EQ(table.Format(512, {std::string_view("time Out")}), "Bad property name: time Out");
